When a check in the preview's option tests fails, its message often does not say what went wrong. Text checks compare a search position with npos. Several folder checks report only that a condition was false, and the others name just one leftover file. The check on the early-stopped listing prints a raw wait status. Readers need failures that show the text searched and the text looked for, the names of all leftover files, and whether the process exited or died from a signal. What the tests accept and reject must stay exactly as it is.

The checks in these tests are sound, but many are written in a form that hides their meaning. A typical one is `EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err`. What it means is that standard error contains a phrase. What it says is that one number differs from another, and the useful text has to be streamed in by hand after the assertion.

Because that text is added by hand, it is added unevenly. The check that a listing has no `frames ` line streams only "listing runs no frame", so a failure gives a position and that remark, but not the output that was searched. The loop over the help's literals streams only the literal it wanted, without the help it searched. The comparison with a row's lines also omits the help itself.

The folder checks have the same problem. Some use `EXPECT_TRUE(FilesIn(dir_).empty()) << FilesIn(dir_)[0]`, which reads the folder a second time on failure and names one file. In the table of bad arguments, that form needs a two-line comment to explain why indexing a possibly empty list is safe. The checks after the listing, after the file loaded twice and after the help stream nothing, so their failure says only that the condition was false.

The check on the listing whose reader stops early is the third variant. It combines `WIFEXITED` and `WEXITSTATUS` into one boolean and streams the raw `status`. The comment above it says that death by SIGPIPE must fail here, yet the message leaves the reader to decode the wait status to find out whether that is what happened.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` or `EXPECT_FALSE`, and its message is printed along with the outcome. I add four such functions at the top of the anonymous namespace: `Has`, `StartsWith`, `IsEmptyFolder` and `ExitedWith`. Each one answers a single question and describes its own failure, so the tests no longer have to remember to stream the evidence.

GoogleTest's `IsSubstring` is the obvious alternative for the text checks. It works through `EXPECT_PRED_FORMAT2` and takes the sought text first, which makes a line harder to read than `Has(run.err, c.says)`. It also does not cover the prefix, folder or process checks. A matcher such as `HasSubstr` would read well, but it belongs to GoogleMock, and I would first have to check that this test is linked with it. Likewise, `::testing::ExitedWithCode` returns a plain boolean, so on its own it would not explain how the process ended.

`Has` attaches a message to success as well as to failure. That matters because two checks expect a phrase to be absent: `module   VardSnow` for the borrower module and `frames ` for the listing. They become `EXPECT_FALSE(Has(...))`, and when such an expectation fails the function has succeeded, so the success message is the one that gets printed. Without it, a forbidden phrase would be reported with no sign of where it turned up.

As an example, suppose the listing printed a line starting with `frames ` at position 40. The present `EXPECT_EQ` shows 40 against the value of npos, which is 18446744073709551615 on a 64-bit system, and adds that listing runs no frame. With `Has`, the failure says that `"frames "` is in the text and then shows the whole text. The remark about the listing stays after the assertion, because it gives the reason for the check and not the evidence.

For the folder, suppose a refused run leaves both `snow.png` and `run.gif`. At present the message names whichever one `FilesIn` lists first, or neither where nothing is streamed. `IsEmptyFolder` calls `FilesIn` once, keeps the list and names both files. The list that is judged is then also the list that is reported, and the comment about the index has nothing left to explain, so it goes.

For the listing's process, a death by SIGPIPE on Linux gives a wait status of 13, and an exit with code 1 gives 256. The present message prints those bare numbers. `ExitedWith(status, 0)` says "ended by signal 13" for the first and "exited with 1, not 0" for the second. A status that is neither an exit nor a signal death is still rejected, and there the raw number is printed since nothing better is known. Acceptance stays the same: only a normal exit with code 0 passes.

The prefix check on the help rows uses `lines.rfind(..., 0)` compared with `0u`, which needs a sentence of comment to explain that it tests for a prefix. `StartsWith` says so by name and uses `compare` from position 0. A text shorter than the prefix compares unequal and does not throw, so a truncated row is still rejected. The trailing space remains part of the expected start, so a text that begins with `  --gif-every` still does not satisfy the row for `--gif`. I keep the part of the comment that explains that space and drop the part about searching back.

One comparison with npos stays in the help test: the `ASSERT_EQ` that ties `row.shown` to the presence of the `{}` placeholder. It uses the position `at`, which the following `replace` also needs, and it states an agreement between two conditions, not a plain search. Turning it into `Has` would mean searching twice and would make that relation less clear.

The messages get longer in places, mostly for the help, since every missing phrase now prints the whole help text. I think that is the right trade, because that text is exactly what someone needs when a phrase has been reworded or wrapped onto another line. It is only printed when a test fails. All the checks stay `EXPECT_*`, so a failure in one row still lets the later rows run, and `SCOPED_TRACE` still identifies the row in the table of bad arguments.

No new case is needed, because the set of accepted and rejected runs does not change. What has to be confirmed is that each converted check keeps its direction, above all the two that expect absence, and that the phrases are carried over character for character, including the padding in `Snow Density   ` and the line break in the help's sentence about stopping the snow. The four functions need no new include: the assertions already come from GoogleTest, and the wait macros come from `<sys/wait.h>`, which `preview_support.h` already includes.

@@ -5,6 +5,50 @@
 namespace {
 
 using namespace preview_testing;
+
+// The checks these tests share. Each returns a result that carries its own words, so that a
+// failed EXPECT shows what was looked at without text streamed after it.
+
+// Whether `part` is somewhere in `text`. Success has its words too, since they are what an
+// EXPECT_FALSE prints when a part that should be absent is there.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether `text` begins with `start`.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) {
+        return ::testing::AssertionSuccess() << "\"" << start << "\" begins:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "\"" << start << "\" does not begin:\n" << text;
+}
+
+// Whether `folder` has nothing in it; a failure names everything it has.
+::testing::AssertionResult IsEmptyFolder(const std::string& folder) {
+    const std::vector<std::string> names = FilesIn(folder);
+    if (names.empty()) return ::testing::AssertionSuccess() << folder << " is empty";
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << folder << " has:";
+    for (const std::string& name : names) result << " " << name;
+    return result;
+}
+
+// Whether `status`, as waitpid gave it, is an exit with `code`; a failure says how the process
+// ended instead.
+::testing::AssertionResult ExitedWith(int status, int code) {
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "did not exit: wait status " << status;
+    }
+    if (WEXITSTATUS(status) != code) {
+        return ::testing::AssertionFailure() << "exited with " << WEXITSTATUS(status) << ", not " << code;
+    }
+    return ::testing::AssertionSuccess() << "exited with " << code;
+}
 
 // Each row is a run of its own, but they share one folder, so a file left by one row also fails
 // the rows after it. Status 2 is for a command line that cannot be used; a module or plug-in that
@@ -45,10 +89,8 @@
         SCOPED_TRACE(c.says);
         const Outcome run = Preview(dir_, c.args);
         EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        // The index is evaluated only when the expectation fails, so it does not touch an empty
-        // list.
-        EXPECT_TRUE(FilesIn(dir_).empty()) << FilesIn(dir_)[0];
+        EXPECT_TRUE(Has(run.err, c.says));
+        EXPECT_TRUE(IsEmptyFolder(dir_));
     }
 }
 
@@ -57,14 +99,14 @@
 TEST_F(PreviewTool, TheHostRefusesModulesThatAreNotWhatTheySeem) {
     const Outcome other = Preview(dir_, {"--frames", "1", "--size", "32x18", "--module", OTHERGAME_MODULE});
     EXPECT_EQ(other.status, 1);
-    EXPECT_NE(other.err.find("is made for com.example.othergame, not for this game"), std::string::npos) << other.err;
+    EXPECT_TRUE(Has(other.err, "is made for com.example.othergame, not for this game"));
     // A lookup through a library's handle also searches the libraries it depends on, so finding
     // OnModLoad there does not show that the module defines it.
     const Outcome borrower = Preview(dir_, {"--frames", "1", "--size", "32x18", "--module", BORROWER_MODULE});
     EXPECT_EQ(borrower.status, 1);
-    EXPECT_NE(borrower.err.find("does not define OnModLoad itself"), std::string::npos) << borrower.err;
-    EXPECT_EQ(borrower.out.find("module   VardSnow"), std::string::npos) << borrower.out;
-    EXPECT_TRUE(FilesIn(dir_).empty()) << FilesIn(dir_)[0];
+    EXPECT_TRUE(Has(borrower.err, "does not define OnModLoad itself"));
+    EXPECT_FALSE(Has(borrower.out, "module   VardSnow"));
+    EXPECT_TRUE(IsEmptyFolder(dir_));
 }
 
 TEST_F(PreviewTool, APluginThatFailsToLoadLeavesNoFileAndSaysSoOnce) {
@@ -75,7 +117,7 @@
     // miss. The namespace note is taken out first, as it depends on the kernel and not on the
     // plug-in.
     EXPECT_EQ(CountOf(WithoutNamespaceNote(run.err), "\n"), 1) << "one line: " << run.err;
-    EXPECT_TRUE(FilesIn(dir_).empty()) << FilesIn(dir_)[0];
+    EXPECT_TRUE(IsEmptyFolder(dir_));
 }
 
 TEST_F(PreviewTool, APluginNamedWithoutAFolderIsTheFileHere) {
@@ -91,10 +133,10 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // Titles are padded to a common column of 15: "Snow Density" has 12 letters and 3 spaces,
     // "Draw Snow" below has 9 and 6.
-    EXPECT_NE(run.out.find("Snow Density   \"Low\", \"Medium\", \"High\", \"Very high\""), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Draw Snow      \"Off\", \"On\""), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("frames "), std::string::npos) << "listing runs no frame";
-    EXPECT_TRUE(FilesIn(dir_).empty());
+    EXPECT_TRUE(Has(run.out, "Snow Density   \"Low\", \"Medium\", \"High\", \"Very high\""));
+    EXPECT_TRUE(Has(run.out, "Draw Snow      \"Off\", \"On\""));
+    EXPECT_FALSE(Has(run.out, "frames ")) << "listing runs no frame";
+    EXPECT_TRUE(IsEmptyFolder(dir_));
 }
 
 // A module given twice, or the plug-in given again as a module: the host
@@ -108,8 +150,8 @@
         args.insert(args.end(), {"--module", again});
         const Outcome run = PreviewArgs(dir_, args);
         EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find("is loaded already; not loaded again"), std::string::npos) << run.err;
-        EXPECT_TRUE(FilesIn(dir_).empty());
+        EXPECT_TRUE(Has(run.err, "is loaded already; not loaded again"));
+        EXPECT_TRUE(IsEmptyFolder(dir_));
     }
 }
 
@@ -143,7 +185,7 @@
     ASSERT_EQ(waitpid(run, &status, 0), run);
     // Death by SIGPIPE is not an exit, so it fails here even though the signal's default action
     // would end the run just as silently.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(ExitedWith(status, 0));
     EXPECT_EQ(WithoutNamespaceNote(ReadFile(dir_ + "/err.txt")), "");
 }
 
@@ -163,10 +205,10 @@
         // default without a place would make the replace below throw.
         ASSERT_EQ(row.shown != nullptr, at != std::string::npos) << row.option << ": a default, and a place for it";
         if (row.shown != nullptr) lines.replace(at, 2, row.shown(defaults));
-        // Searching back from position 0 tests for a prefix. The space after the name keeps a row
-        // for --gif from passing with a text that starts with --gif-every.
-        EXPECT_EQ(lines.rfind("  " + std::string(row.option) + " ", 0), 0u) << row.option;
-        EXPECT_NE(run.out.find(lines), std::string::npos) << row.option << " as its row has it:\n" << lines;
+        // The space after the name keeps a row for --gif from passing with a text that starts with
+        // --gif-every.
+        EXPECT_TRUE(StartsWith(lines, "  " + std::string(row.option) + " "));
+        EXPECT_TRUE(Has(run.out, lines)) << row.option << " as its row has it";
         // And an option without a value refuses one.
         if (row.kind == OptionKind::kFlag && row.flag != &PreviewOptions::help) {
             const Outcome joined = Preview(dir_, {std::string(row.option) + "=1"});
@@ -177,11 +219,11 @@
     // still pass. These literals pin the values themselves and must be changed along with them.
     for (const char* text : {"FallSpread", "blizzard", "(default 150)", "(default 960x540)", "(default 0.50;",
                              "(default 0: its own 4096)", "none, gentle or blizzard"}) {
-        EXPECT_NE(run.out.find(text), std::string::npos) << text;
-    }
-    EXPECT_NE(run.out.find("(default snow.png)"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("any value above 0\n                     stops the snow"), std::string::npos) << run.out;
-    EXPECT_TRUE(FilesIn(dir_).empty());
+        EXPECT_TRUE(Has(run.out, text));
+    }
+    EXPECT_TRUE(Has(run.out, "(default snow.png)"));
+    EXPECT_TRUE(Has(run.out, "any value above 0\n                     stops the snow"));
+    EXPECT_TRUE(IsEmptyFolder(dir_));
 }
 
 }  // namespace
